The run summary fails silently. If LOCMAIL_RUN_SUMMARY does not parse after a restart, the earlier counts are dropped without a word, and the final line looks complete although its totals are too low. The same goes for a restart that cannot put the counts into the environment, and for a progress or summary line that standard output refuses. An operator should find a message on standard error in these cases, with the system's reason where there is one. A dead terminal must not produce a message at every progress update. What goes to standard output stays as it is.

The constructor reads LOCMAIL_RUN_SUMMARY with `sscanf` and expects six fields. When fewer parse, it resets `before_`, keeps this process's own start time and goes on. That fallback is sensible, but nobody learns of it. The summary afterwards has its usual form, so totals that lack every earlier process look exactly like correct totals. The other failures are just as quiet: `PassOn` ignores the result of `setenv`, and `Tick`, `PassOn` and `Print` ignore the results of their writes and flushes.

Take the value "12 3 x" as an example. `sscanf` stores 12 and 3, stops at the "x" and returns 2. Today `before_` is cleared and the run reports its own deliveries only, without a hint that 12 delivered and 3 returned messages are missing. With the new code the counts are still cleared, but standard error gets "locmail: LOCMAIL_RUN_SUMMARY has 2 of 6 readable fields; earlier counts are missing from the summary". An empty value makes `sscanf` return `EOF`, which is negative, so I report that as 0 fields instead of printing a negative number.

I do not try to rescue the fields that did parse. Adding 12 and 3 while leaving out the rest would give a total that is wrong in a less obvious way, and the comment in the constructor already settles that all six must parse. I also leave the raw value out of the message. It comes from the environment and may hold control characters, and the number of readable fields is enough to tell a truncated value from an empty one.

The messages go to standard error, because standard output carries the summary and the progress line, and a script may well read it. The outcome lines go through the program's log, which would be another possible destination. However, this code has no connection to that log, and a failure to write to the console belongs next to the console output. A small function, `Complain`, gives the messages one form: the `locmail:` prefix, the text and, when there is an error number, the `strerror` text after a colon.

The terminal needs some care. A progress line ends without a newline, so a message written to the same terminal would be appended to it. `Complain` therefore takes a flag and starts with a newline when a progress line may be standing there. I prefer the newline to the `\r\033[K` sequence because standard error may be redirected to a file, where an empty line does less harm than an escape sequence. `Tick`, `PassOn` and `Print` pass `progressShown_`. The constructor passes `onTerminal_` instead, because the line left on the screen would come from the process before the restart, and this object has not shown one yet.

For the writes I want one place that notices failure. A full disk or a closed descriptor can show up in the write call or only in `fflush`, depending on buffering, so checking one of the two is not enough. `WriteOut` does both and returns 0 or the error number. It clears `errno` first and falls back to `EIO`, so a failure can never come back as 0. If standard output is a file on a full disk, `Print` today loses the line and returns normally. With the new code it also writes "locmail: the run's summary could not be written: No space left on device", where the last part is the system's wording for `ENOSPC`.

`Tick` is the case that could become a nuisance. It writes again every `kProgressEvery`, which is 250 ms, so a terminal that has gone away would produce up to four messages a second. A member to remember the first failure would mean changing the class, and the stream already remembers it: `ferror(stdout)` stays set after a failed write until someone clears it. `Tick` reads that flag before writing and complains only if it was clear. `Print` does not make this check, because losing the final line deserves its own message even when progress failed earlier.

In `PassOn`, a failed `setenv` means the next process starts from zero. At that moment the counts still exist here, so the message includes `Text()`, and an operator can add them by hand. `errno` has to be saved before `Text()` is called, since formatting and allocation may overwrite it. The flush before the exec stays where it is and goes through `WriteOut("")`, which writes nothing new and reports buffered text that could not be written out.

Callers need no change. The run command calls `Tick`, `PassOn` and `Print` as plain statements on `summary_`, and all three still return nothing. None of these failures stops the run. `progressShown_` is still set after a failed progress write, so `Print` produces the same bytes on standard output as before, and the format of the passed-on value is untouched.

A test should set the variable to "12 3 x", construct the object and check that standard error mentions 2 of 6 fields, that the variable is gone and that the earlier counts are absent from `Text()`. A valid value of six fields should leave standard error empty. Where `/dev/full` exists, redirecting standard output there and calling `Print` should give one message. Calling `Tick` twice there, with `onTerminal` true and a carried start time well in the past, should also give one message, provided the second call comes after the 250 ms interval.

@@ -2,13 +2,16 @@
  * Counts a run's outcomes for standard output. It adds counts read from the environment to this
  * process's own. A restarted process thus keeps the totals and start time of the processes before
  * it. Tick rewrites a progress line on a terminal, Print writes the final line, and PassOn writes
- * the state back before an exec.
+ * the state back before an exec. Whatever fails in this is reported on standard error, and the run
+ * goes on.
  */
 #include "host/RunSummary.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace locmail::host {
 namespace {
@@ -17,6 +20,24 @@
 constexpr auto kFirstProgress = std::chrono::seconds(1);
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
 
+// Reports a failure on standard error, with the system's reason unless error is 0. A progress line
+// has no newline at its end, so afterProgress starts the message on a line of its own.
+void Complain(const std::string& what, int error, bool afterProgress)
+{
+    const std::string cause = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "%slocmail: %s%s\n", afterProgress ? "\n" : "", what.c_str(), cause.c_str());
+}
+
+// Writes text to standard output and flushes it. Returns 0, or the error number of the failure,
+// which may show up in either call depending on the buffering.
+int WriteOut(const std::string& text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 } // namespace
 
 RunSummary::RunSummary(bool onTerminal) : onTerminal_(onTerminal), start_(Clock::now())
@@ -24,13 +45,21 @@
     if (const char* passed = std::getenv(kPassedOn)) {
         std::int64_t startNs = 0;
         auto& b = before_;
-        // All six fields must parse; otherwise the carried counts are dropped and this process's
-        // own start time stays. The variable is removed either way.
-        if (std::sscanf(passed, "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNd64, &b.filed,
-                        &b.returned, &b.discarded, &b.deferred, &b.held, &startNs) == 6)
+        // All six fields must parse; otherwise the carried counts are dropped with a message and
+        // this process's own start time stays. The variable is removed either way.
+        const int fields =
+            std::sscanf(passed, "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNd64, &b.filed,
+                        &b.returned, &b.discarded, &b.deferred, &b.held, &startNs);
+        if (fields == 6) {
             start_ = Clock::time_point(std::chrono::nanoseconds(startNs));
-        else
+        } else {
             before_ = {};
+            // An empty value gives EOF, which is negative. The progress line of the process before
+            // may still stand on the terminal.
+            Complain(std::string(kPassedOn) + " has " + std::to_string(fields > 0 ? fields : 0) +
+                         " of 6 readable fields; earlier counts are missing from the summary",
+                     0, onTerminal_);
+        }
         ::unsetenv(kPassedOn);
     }
     // Measured from the carried start, so a restarted run does not wait another second before
@@ -68,8 +97,12 @@
     nextProgress_ = Clock::now() + kProgressEvery;
     // \r returns to the line's start and \033[K clears the rest, so a shorter line leaves no
     // leftover characters.
-    std::printf("\r%s\033[K", Text().c_str());
-    std::fflush(stdout);
+    // The stream keeps its error flag, so a terminal that has gone away is reported once and not
+    // at every tick.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const int error = WriteOut("\r" + Text() + "\033[K");
+    if (error != 0 && !failedBefore)
+        Complain("the progress line could not be written", error, progressShown_);
     progressShown_ = true;
 }
 
@@ -80,16 +113,22 @@
     char text[160];
     std::snprintf(text, sizeof text, "%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRId64, c.filed,
                   c.returned, c.discarded, c.deferred, c.held, static_cast<std::int64_t>(startNs));
-    ::setenv(kPassedOn, text, 1);
+    if (::setenv(kPassedOn, text, 1) != 0) {
+        const int error = errno; // saved before Text() can overwrite it
+        Complain("the summary after the restart will lack these counts: " + Text(), error, progressShown_);
+    }
     // Buffered stdout would be lost at the exec, so the progress text is flushed now.
-    std::fflush(stdout);
+    if (const int error = WriteOut(""); error != 0)
+        Complain("output before the restart could not be written", error, progressShown_);
 }
 
 void RunSummary::Print()
 {
     // The progress line is cleared first, so the summary replaces it instead of following it.
-    std::printf("%s%s\n", progressShown_ ? "\r\033[K" : "", Text().c_str());
-    std::fflush(stdout);
+    const int error = WriteOut((progressShown_ ? "\r\033[K" : "") + Text() + "\n");
+    // Reported even if a progress line failed before: this is the line the run is judged by.
+    if (error != 0)
+        Complain("the run's summary could not be written", error, progressShown_);
 }
 
 } // namespace locmail::host
